When `__win_open` refuses a level or cannot make its window, the user sees at most one fixed sentence, and above level 63 this function shows no message at all. A mask window larger than the screen loses rows without any notice. Whoever looks into such a case cannot tell which window it was, how large it was or which limit applied. Please have these three cases leave a line on the standard error output with the window's title, level, origin, size and the reason. Return values, on-screen messages and window placement must stay as they are.

`__win_open` has three outcomes that matter to someone diagnosing a mask, and none of them leaves usable information. At the depth limit it beeps, emits `depth_text` and waits for a key. When the window cannot be created it emits `create_error_text`. When a mask window is larger than the screen, it sets `rows` to what fits and carries on. Both texts are constants, so they carry no title, no level and no measurements.

The creation failure has an extra gap. The message is emitted only if `level <= win_level_max_window`, and that constant is 63. For level 64 this function undoes the push and returns 0 without saying anything itself. `__win_create_level_window` probably has its own reason to fail there, and whether it also reports something still has to be checked. Either way, the place that knows the opener, the origin and the size should record them.

The obvious alternative is to put the details into the two messages. I decide against it. The header of `__win_open` quotes the depth message word for word, so other code or tests may compare it, and a user at the message line has no use for level numbers. Another `msg_emit` would also put something more on the screen. A line on `stderr` reaches the person who investigates and leaves the message output alone. If the program has a log of its own, the helper is the one function that would have to be redirected; I still have to check that.

One helper in the anonymous namespace writes all three lines, so they share a format and can be searched for by the prefix `__win_open:`. It takes the reason as text and the title, level, origin and size as values. The title needs some care because it is code page 850, and its raw bytes would come out garbled on most terminals. Every byte outside printable ASCII is therefore written as a hexadecimal escape: a title "Prüfung", whose ü is byte 0x81, appears as `Pr\x81fung`. A null title is written as an empty one, so the diagnostics add no new way to crash.

For the depth limit, take `window_depth_limit` 1 with level 1 current, and a window "Suchen" of 7 rows and 44 columns whose origin is 9,19. Today there is a beep and the fixed sentence. With the change, `__win_open: "Suchen" level 2 at 9,19 size 7 x 44: refused, the depth limit is 1` is written first. It has to come before the beep and the key wait, because otherwise it would be missing for as long as the program sits in `__key_get`.

For the oversized window, take 30 rows and 76 columns on a screen of 24 by 80. The row becomes `max(1, -5)`, which is 1, and `rows` is then reduced to 24 in silence. The check belongs inside the block that moves the window back, after the row is settled and before `rows` is overwritten, so that the line still shows 30 x 76. That block probably excludes list windows, for which being cut may well be normal, so they would not fill the output. A window of exactly 24 by 80 writes nothing, since both comparisons are strict.

For the creation failure I write the line after the saved values are restored. The record `levels[level]` still holds the column count and the visible columns of the failed level, and `level`, `row`, `col` and `opener` are locals, so the restoring does not disturb them. Above level 63 the reason also names the highest level that can have a window, which explains the case where the on-screen message is withheld.

A test can capture `stderr` and pin down the level and limit for a refused window, the uncut size for an oversized one, and silence for one that fits. It should also check that the refused call still returns 0 and still emits the same sentence. Callers such as the search window of the preview only compare the result with 0 or 1, so they notice nothing beyond the additional output.

@@ -3,6 +3,8 @@
 #include "win/win_open.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "plat/pump.h"
 #include "runtime/config_settings.h"
@@ -23,6 +25,27 @@
 
 const char* const depth_text = "Maximale Windowtiefe wurde überschritten."_cp850;
 const char create_error_text[] = "Fehler: Fenster konnte nicht erzeugt werden.";
+
+// One line on the standard error output about a window that is refused, too
+// large or not created: which window it is and why. The title is code page
+// 850; its bytes outside printable ASCII are written as hexadecimal escapes.
+void log_open_problem(const std::string& reason, const char* title, int level, int row, int col, double rows,
+                      double columns)
+{
+    std::string name;
+    for (const char* p = title ? title : ""; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            name += *p;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            name += escape;
+        }
+    }
+    std::fprintf(stderr, "__win_open: \"%s\" level %d at %d,%d size %g x %g: %s\n", name.c_str(), level, row, col,
+                 rows, columns, reason.c_str());
+}
 
 // When a lower level is current, the stack returns to the top first; the
 // navigation request of the deferred level's dialogue carries over, and the
@@ -111,6 +134,10 @@
             col = std::max(1, static_cast<int>(screen_cols - columns + 1));
         if (row + rows - 1 > screen_rows)
             row = std::max(1, static_cast<int>(screen_rows - rows + 1));
+        if (rows > screen_rows || columns > screen_cols)
+            log_open_problem("larger than the screen of " + std::to_string(screen_rows) + " x " +
+                                 std::to_string(screen_cols),
+                             title, current_level + 1, row, col, rows, columns);
     }
     if (row + rows - 1 > screen_rows)
         rows = screen_rows - row + 1;
@@ -118,6 +145,9 @@
     // Depth limit. The message goes to the message line; no setting of the
     // message output is changed by it.
     if (current_level >= window_depth_limit) {
+        // Before the key wait, so that the line is there while it lasts.
+        log_open_problem("refused, the depth limit is " + std::to_string(window_depth_limit), title,
+                         current_level + 1, row, col, rows, columns);
         msg_beep();
         msg_emit(msg_line, depth_text);
         while (__key_get() >= key_request_base) {
@@ -176,6 +206,11 @@
         current_colour_class = saved_class;
         win_pos_row = saved_row;
         win_pos_col = saved_col;
+        std::string reason = "window not created, opened from level " + std::to_string(opener) + ", " +
+                             std::to_string(levels[level].visible_cols) + " columns visible";
+        if (level > win_level_max_window)
+            reason += ", the highest level with a window is " + std::to_string(win_level_max_window);
+        log_open_problem(reason, title, level, row, col, rows, levels[level].cols);
         if (level <= win_level_max_window)
             msg_emit(msg_error, create_error_text);
         return 0;
